The command-line tests see `--mcp-install codex` fail, but they do not check that it can succeed. The same goes for `both` when the two assistants are present. Please cover these successful installs, including the replacement of an entry with an old path and a retry after a broken copy has been reinstalled. Otherwise a regression in registering this assistant could go unnoticed here.

The checks around these places only show the `codex` side of an install going wrong. With `both`, the exit status is 1 and the second line says that the assistant isn't installed. With a script that exits with 3, `--mcp-install codex` also gives status 1 and the advice to reinstall. An executable that always failed to register this assistant would satisfy both checks, so the successful outcome needs a case of its own.

The fixture already has what this takes. `writeFakeCodex` answers `mcp get`, `mcp add` and `mcp remove` over a state file, as the other fake does, but it stores lower-case `command:` and `args:` keys and its `add` overwrites an existing entry. Because of those differences, success with the other assistant says little about this one. I prefer a separate test to a loop over both assistants, since a loop would have to branch on the key format and on how an entry is replaced.

For the first install I compare the exit status, the complete output and the state file. With the fake in `bin()`, `--mcp-install codex` should exit with 0, print `Codex: connected` followed by `kParagraph`, and leave `fixture.launcher()` as the command with `--mcp` as its argument. The state file is better evidence than the log here: it shows what was registered, without fixing the exact options passed to `mcp add`, which I would otherwise have to guess. Next I write `/old/quorvel-mcp` into the state file and expect `--mcp-status` to report the old path. A second install should then restore the launcher. Reading the state file again matters, because a printed `connected` alone would not prove that the entry had been replaced.

The same test then adds the other fake and runs `--mcp-install both`. Today's mixed case gives status 1 because one assistant is absent; with the two fakes in place the status should be 0, and a following `--mcp-status` should list both as connected. I do not compare the install output of `both` word for word. It probably ends with one copy of `kParagraph`, but that still has to be checked, and the status report already pins down the result that matters.

The broken-copy test stops at the message telling the user to reinstall, so I carry it one step further. Writing the working fake over `~/.local/bin/codex` plays the part of the reinstall. The same command that gives status 1 and `won't start (exit code 3)` should then give status 0 and the connected text. This also covers an install through a program that is not on the PATH given to the app. For the status afterwards I only check that the report ends with `Codex: connected`, because the lines about the other assistant are not the subject of this step. The existing assertions stay as they are, and the executable needs no change.

@@ -84,6 +84,31 @@
     EXPECT_EQ(both.out, QStringLiteral("Claude Code: connected\nCodex: Codex isn't installed. Install it, then connect.\n"));
 }
 
+TEST(CommandLineInstall, ConnectsCodexAndReportsItsStatus)
+{
+    ConnectFixture fixture;
+    fixture.writeFakeCodex(fixture.bin());
+    const QString entry = QStringLiteral("  command: %1\n  args: --mcp\n").arg(fixture.launcher());
+    const ConnectFixture::Run installed = fixture.runApp({QStringLiteral("--mcp-install"), QStringLiteral("codex")});
+    EXPECT_EQ(installed.status, 0) << installed.err.toStdString();
+    EXPECT_EQ(installed.out, QStringLiteral("Codex: connected\n") + kParagraph);
+    EXPECT_EQ(QString::fromUtf8(testing::readFileBytes(fixture.stateOf(QStringLiteral("codex")))), entry);
+    EXPECT_EQ(fixture.runApp({QStringLiteral("--mcp-status")}).out, QStringLiteral("Claude Code: not installed\nCodex: connected\n"));
+
+    // An entry with an old path is reported, and a second install replaces it.
+    testing::writeFileBytes(fixture.stateOf(QStringLiteral("codex")), "  command: /old/quorvel-mcp\n  args: --mcp\n");
+    EXPECT_EQ(fixture.runApp({QStringLiteral("--mcp-status")}).out,
+              QStringLiteral("Claude Code: not installed\nCodex: connected with an old path (run --mcp-install)\n"));
+    EXPECT_EQ(fixture.runApp({QStringLiteral("--mcp-install"), QStringLiteral("codex")}).status, 0);
+    EXPECT_EQ(QString::fromUtf8(testing::readFileBytes(fixture.stateOf(QStringLiteral("codex")))), entry);
+
+    // With both assistants present, "both" has no failure to report.
+    fixture.writeFakeClaude(fixture.bin());
+    const ConnectFixture::Run both = fixture.runApp({QStringLiteral("--mcp-install"), QStringLiteral("both")});
+    EXPECT_EQ(both.status, 0) << both.err.toStdString();
+    EXPECT_EQ(fixture.runApp({QStringLiteral("--mcp-status")}).out, QStringLiteral("Claude Code: connected\nCodex: connected\n"));
+}
+
 TEST(CommandLineStatus, BrokenCopiesAreNamed)
 {
     ConnectFixture fixture;
@@ -108,6 +133,13 @@
     const ConnectFixture::Run broken = fixture.runApp({QStringLiteral("--mcp-install"), QStringLiteral("codex")});
     EXPECT_EQ(broken.status, 1);
     EXPECT_EQ(broken.out, QStringLiteral("Codex: Codex at ~/.local/bin/codex won't start (exit code 3). Reinstall it with: npm install -g @openai/codex\n"));
+
+    // A working script in the same place stands for the reinstall; the same command now succeeds.
+    fixture.writeFakeCodex(fixture.home() + QStringLiteral("/.local/bin"));
+    const ConnectFixture::Run repaired = fixture.runApp({QStringLiteral("--mcp-install"), QStringLiteral("codex")});
+    EXPECT_EQ(repaired.status, 0) << repaired.err.toStdString();
+    EXPECT_EQ(repaired.out, QStringLiteral("Codex: connected\n") + kParagraph);
+    EXPECT_TRUE(fixture.runApp({QStringLiteral("--mcp-status")}).out.endsWith(QStringLiteral("\nCodex: connected\n")));
 }
 
 } // namespace
